The heapmem tests open the option cases with one size and five of the eight possible combinations of the three options, so a fault that needs exactly two options set goes unseen. After Close they look at the first page only, and no option case has a second instance open, so memory left mapped, or taken from another instance, would pass. Run every combination, also with a size that is a whole multiple of 2 MiB, and check that Close gives back all of its own pages and none of another instance's. A failing case should be recognisable from its name.

The parameterised heapmem test takes an `OptionCase` that holds an option word and three expected results, `aligned2M`, `advised` and `touched`. The instantiation lists five of them: no option, each option alone, and all three together. Three options give eight combinations, so the three pairs are missing. The size is fixed in the test body at 6 MiB plus 12345 bytes, so a request that ends exactly on a 2 MiB boundary is not among these cases.

The pairs matter because the options probably meet in the same few steps of the provider's Open: it reserves address space, perhaps trims it to an aligned part, gives the advice and touches the pages. A mistake such as skipping the advice whenever both the alignment and the pre-touch are off would not show with one option set. With all three set it would not show either, because no advice is expected there.

The second gap is the end of the test. After Close, a single `mincore` call on the first 4096 bytes has to fail. That proves that the first page is gone and says nothing about the others. For a provider that aligns its memory this is the weak spot, since the mapped length and the requested length differ as soon as the size is not a whole number of pages.

An example with the present size shows it. 6 MiB plus 12345 bytes is 6303801 bytes, which occupies 1540 pages. Suppose Close rounded the length down to 1539 pages. The first page would be unmapped, `mincore` would fail as expected and the test would pass, although one page leaks with every Close. If I count the pages that are still mapped, the same fault gives 1 where 0 is expected.

The obvious shortcut is to pass the whole range to `mincore` and expect a failure, but that checks too little. The call fails with ENOMEM as soon as any page of the range is unmapped, so it would still accept the leaked page. The count therefore has to ask page by page. `MappedPages` does so with a one-byte result on the stack and allocates nothing, so the count itself cannot place a new mapping in the range it is examining. For 1540 pages the extra system calls do not matter.

The opposite fault is a Close, or a trim during Open, that removes too much. Within an option case only one instance is open, so pages taken from a neighbour would go unnoticed. I want a test that opens three instances with the same size and options, and fills each with its own letter. Once all three are filled, it checks that every byte still holds the letter of its instance. If two mappings overlapped, the later fill would have overwritten part of the earlier one, so this check also proves that the memory is separate.

The test then closes the second instance first, because in order of opening it has one instance before it and one after it. Whether the kernel really places them next to each other is its own choice, so the test does not depend on it: the expectations hold for any placement. For each of the remaining two I assert the number of mapped pages before I read the bytes. If a page is missing, the test then stops with a readable failure instead of a segmentation fault.

For the combinations I could add three more `OptionCase` rows by hand. Each row repeats what the option word already says, though, and a second size would double the table. I prefer `::testing::Combine` over the size and one generator per option, and let `OptionCase` derive its three flags from the option word. An option turns off exactly one property, which is how korvex_plugins.h describes them, so the derivation is one test of a bit for each flag. The body of the existing test keeps using `c.option`, `c.aligned2M` and the other two fields as before.

Two example inputs make the derivation concrete. Option word 0 gives true for all three flags, the same as the first row today. `KVX_HEAPMEM_NO_ALIGN_2M | KVX_HEAPMEM_NO_PRETOUCH` is 5; today no case opens with it. Under the new parameters it expects the advice, expects untouched pages and makes no demand for 2 MiB alignment. The five present rows all reappear with the present size, so no coverage is lost.

As the second size I take 4 MiB. It is a multiple of both the page and 2 MiB, so nothing is left over at the end, which complements the odd size. I stay away from sizes below 2 MiB. A provider may reasonably skip the alignment or the advice for those, and nothing I know of the interface promises either, so an expectation there would be a guess. The `SetRegion` call with `size - 8192` also remains valid for both sizes.

Two sizes and eight combinations give sixteen cases for each of the two parameterised tests. Plain numbers from 0 to 15 would say little in a failure report, so I name each case by its size and the options that are set, for example `6303801_NoAlign2M_NoPretouch`, or just `4194304` when none is set. The case names therefore change from the present numeric suffixes. A test filter that selects a case by its number would have to be adapted; I think such a filter is unlikely, but it is worth checking.

The tests should pin down three things: each option switches off its own property whatever the other two are, Close leaves no page of its range mapped, and the other instances keep all their pages and contents. With three instances of about 6 MiB open at once, the memory needed stays small enough for a 32-bit build as well. Only the tests change, and their new expectations rest on the options' documented meaning and on what it means to close one of several instances, so the provider should meet them as it stands.

@@ -1,11 +1,15 @@
 // Tests of the heapmem MEM provider through its registered record: the
 // alignment, huge-page advice and pre-touch of its mappings and the options
-// that turn each off, checked against what the kernel reports.
+// that turn each off, checked against what the kernel reports, and that Close
+// gives back the whole of its own mapping and nothing of another.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -39,6 +43,17 @@
   if (mincore(address, size, v.data()) != 0) return static_cast<size_t>(-1);
   size_t n = 0;
   for (unsigned char c : v) n += c & 1;
+  return n;
+}
+
+// Number of mapped pages in [address, address + size), resident or not. Asks
+// page by page: mincore fails for a range as soon as one page is unmapped.
+size_t MappedPages(void* address, size_t size) {
+  size_t n = 0;
+  for (size_t offset = 0; offset < size; offset += 4096) {
+    unsigned char v;
+    if (mincore(static_cast<char*>(address) + offset, 4096, &v) == 0) ++n;
+  }
   return n;
 }
 
@@ -76,16 +91,38 @@
   mem_.Close(inst);
 }
 
+// The size, then for each of the three options its bit or 0.
+using OptionParam = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// What Open is given and what is expected of it: each option turns off one
+// property, whatever the others are.
 struct OptionCase {
+  explicit OptionCase(const OptionParam& p)
+      : size(std::get<0>(p)),
+        option(std::get<1>(p) | std::get<2>(p) | std::get<3>(p)),
+        aligned2M((option & KVX_HEAPMEM_NO_ALIGN_2M) == 0),
+        advised((option & KVX_HEAPMEM_NO_THP) == 0),
+        touched((option & KVX_HEAPMEM_NO_PRETOUCH) == 0) {}
+  uint32_t size;
   uint32_t option;
   bool aligned2M, advised, touched;
 };
 
-class HeapMemOptionTest : public HeapMemTest, public ::testing::WithParamInterface<OptionCase> {};
+// Names a case by its size and the options set, such as 4194304_NoThp.
+std::string CaseName(const ::testing::TestParamInfo<OptionParam>& info) {
+  const OptionCase c(info.param);
+  std::string name = std::to_string(c.size);
+  if (!c.aligned2M) name += "_NoAlign2M";
+  if (!c.advised) name += "_NoThp";
+  if (!c.touched) name += "_NoPretouch";
+  return name;
+}
+
+class HeapMemOptionTest : public HeapMemTest, public ::testing::WithParamInterface<OptionParam> {};
 
 TEST_P(HeapMemOptionTest, MappingFollowsTheOptions) {
-  const OptionCase& c = GetParam();
-  const uint32_t size = 6u * 1024 * 1024 + 12345;  // not a multiple of a page
+  const OptionCase c(GetParam());
+  const uint32_t size = c.size;
   KVX_INST inst = mem_.Open(size, c.option);
   ASSERT_NE(0u, inst);
   MemInfo info;
@@ -114,18 +151,48 @@
   static_cast<volatile char*>(info.address)[size - 1] = 1;
   EXPECT_EQ(0, mem_.SetRegion(inst, static_cast<char*>(info.address) + 4096, size - 8192, 4096));
   EXPECT_EQ(0, mem_.Close(inst));
-  // Close unmaps the memory.
-  unsigned char v;
-  EXPECT_NE(0, mincore(info.address, 4096, &v));
+  // Close unmaps the memory, to the last page.
+  EXPECT_EQ(0u, MappedPages(info.address, size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, HeapMemOptionTest,
-                         ::testing::Values(OptionCase{0, true, true, true},
-                                           OptionCase{KVX_HEAPMEM_NO_ALIGN_2M, false, true, true},
-                                           OptionCase{KVX_HEAPMEM_NO_THP, true, false, true},
-                                           OptionCase{KVX_HEAPMEM_NO_PRETOUCH, true, true, false},
-                                           OptionCase{KVX_HEAPMEM_NO_ALIGN_2M | KVX_HEAPMEM_NO_THP |
-                                                          KVX_HEAPMEM_NO_PRETOUCH,
-                                                      false, false, false}));
+// Instances open at the same time have separate memory, and closing one takes
+// no page and no byte from the others.
+TEST_P(HeapMemOptionTest, CloseLeavesOtherInstancesAlone) {
+  const OptionCase c(GetParam());
+  KVX_INST inst[3];
+  MemInfo info[3];
+  for (int i = 0; i < 3; ++i) {
+    inst[i] = mem_.Open(c.size, c.option);
+    ASSERT_NE(0u, inst[i]);
+    ASSERT_EQ(0, mem_.GetInfo(inst[i], &info[i]));
+    memset(info[i].address, 'a' + i, c.size);
+  }
+  auto intact = [&](int i) {
+    const char* p = static_cast<const char*>(info[i].address);
+    const char fill = static_cast<char>('a' + i);
+    return std::all_of(p, p + c.size, [fill](char b) { return b == fill; });
+  };
+  // Overlapping memory would hold the letter of a later fill.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(intact(i)) << "instance " << i;
+
+  EXPECT_EQ(0, mem_.Close(inst[1]));
+  EXPECT_EQ(0u, MappedPages(info[1].address, c.size));
+  for (int i : {0, 2}) {
+    ASSERT_EQ((c.size + 4095) / 4096, MappedPages(info[i].address, c.size)) << "instance " << i;
+    EXPECT_TRUE(intact(i)) << "instance " << i;
+    EXPECT_EQ(0, mem_.Close(inst[i]));
+    EXPECT_EQ(0u, MappedPages(info[i].address, c.size)) << "instance " << i;
+  }
+}
+
+// Every combination of the options, with a multiple of 2 MiB and with a size
+// that is not even a multiple of a page.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HeapMemOptionTest,
+    ::testing::Combine(::testing::Values(4u * 1024 * 1024, 6u * 1024 * 1024 + 12345),
+                       ::testing::Values(0u, KVX_HEAPMEM_NO_ALIGN_2M),
+                       ::testing::Values(0u, KVX_HEAPMEM_NO_THP),
+                       ::testing::Values(0u, KVX_HEAPMEM_NO_PRETOUCH)),
+    CaseName);
 
 }  // namespace
